In the in-level gun panel, a gun whose weapon object has no picture of the same name still gets a button, but the button is dead: tapping it does nothing, and nothing on it says which gun it is. A gun whose picture is listed twice has the opposite fault, because one tap selects it twice. The player should be able to pick a listed gun whether or not its picture exists, with exactly one selection per tap. A button without a picture should show the gun's name if it has a text to hold it. The HUD picture and caption should behave as they do now.

The gun panel makes a button first and only afterwards looks for a picture whose name equals the name of the weapon object. Everything that makes the button useful happens inside that name match: the image on its first child, the slot number in `GunInfo`, and the listener that calls `OnClick`. If no entry of `AllGunsImage` has the right name, the button has already been instantiated and sized, and it stays in the panel with none of those three things set.

This means that a missing or misspelt picture, which is a cosmetic fault in the data, costs the player the gun in this panel. The existing comment says as much: a gun's button depends on a sprite named exactly like its weapon object. I want the picture to decide only what the button looks like, and the slot alone to decide what it does.

Take a weapon object named "gunB" in slot 3, with no sprite of that name. Under the present lines the loop over `AllGunsImage` skips every entry, so the button keeps the template's face, its `GunInfo` keeps whatever value the template gave it, and this function attaches no listener. A tap therefore selects nothing. Under the new lines `GunInfo` becomes 3, one listener is attached, and a tap calls `OnClick(3)`.

The same loop has a second fault in the other direction. It does not stop at the first match, so two sprites named "gunA" run the body twice for the gun in slot 1. Setting the image and the slot number twice is harmless, but `addListener` also runs twice, and one tap then calls `OnClick(1)` two times. `OnClick` starts the weapon switch, so the second call probably asks for a switch that is already under way. Once the listener is attached outside any search, that tap calls `OnClick(1)` once.

The smallest repair would be a flag that remembers whether a picture was found, plus a second copy of the wiring after the loop. I don't like that, because the slot number and the listener would then exist in two versions that have to agree. Separating the three concerns is cleaner: find the picture, set up the face, set up the tap. The loop then reads as one short sequence for each gun, and the tap has no condition that mentions pictures.

The search itself is shared with `showGunOnHud`, which walks the same list with the same comparison. Both places currently let the last of several equal names win, since each match overwrites the one before it. `pictureOfGun` keeps that rule by remembering the latest match and returning it after the loop. Stopping at the first match would look tidier, but it would change which sprite appears when the duplicates differ in anything but their name, now or later, so I keep the order as it is.

For the HUD nothing should change. With a match, the image and the caption receive the same values as before. Without one, `showGunOnHud` returns before it touches either, so the previous picture and caption remain, as its comment promises. It is tempting to write the weapon name into the caption there too, but the old picture would then stand beside a new name, and that documented rule is not what this work is about.

A button that works but cannot be recognised is only half a solution. When there is no picture, I write the weapon object's name into the first `ft::Text` found on the button or below it. I search with inactive objects included, because the panel can still be inactive in the hierarchy when `GunSelectionPanel` is not set, and the default search would then find nothing. Whether the template in use carries a text has to be checked in its data. If it has none, the button keeps the template's face and still works. A button with a picture has its text left alone.

There is one more condition in the present listener: it acts only if the button's `guninfo` is alive. With a template that has no `guninfo`, the handle is empty and the tap is silently ignored, although the slot is known at the moment the button is made. I let the listener carry the slot as well and use it when there is no `guninfo`. When the component exists, its `GunInfo` is still read at the tap, so code that changes the number on the button is still respected.

The listener keeps its handles. `self` is still tested before the call, because the button may outlive the `PlayerWeapons` component that made it. The listener's name, "PlayerWeapons.OnClick", also stays the same, in case something looks it up by that text. The helper for the tap can be a free function because `OnClick` is public, so the class declaration needs no new member.

I also move the emptying of the panel into a function of its own, so that opening the panel reads as empty, show, fill. The order inside it matters and must survive the move. The children are copied first, because `setParent(nullptr)` alters the panel's own list, and each button is detached before it is destroyed, because destruction waits until the end of the frame. Opening the panel twice in one frame, which the tests do, must still leave only the second set of buttons under it.

The helpers sit in an unnamed namespace at the top of the file, since no other file needs them. The one that empties the panel holds a `std::vector` by name, so I include `<vector>` directly instead of relying on another header to bring it in. The comments have to follow the code: the HUD comment explains the duplicate rule by the loop running on, and the panel comment ties the whole button to the name match. Neither would be true afterwards.

A test should own a gun whose object name matches no sprite, open the panel, and check that its `GunInfo` equals its slot and that a click selects that slot. The same test can give the template a text and expect the weapon's name in it. A second test should list one sprite name twice and count a single `OnClick` per click. A third should use a template without `guninfo`. For the HUD, it is worth pinning that a gun without a picture leaves both the old picture and the old caption in place.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "level/game_play_manger.h"
 #include "platform/engine/core/world.h"
@@ -19,6 +20,58 @@
 
 namespace game {
 
+namespace {
+
+// The picture named exactly like the weapon object, or null when there is none. With duplicate
+// names the last one is taken, for the HUD and the gun panel alike.
+const ft::Sprite* pictureOfGun(const GamePlayManger& gp, const std::string& weaponName) {
+  const ft::Sprite* found = nullptr;
+  for (const ft::Sprite& picture : gp.AllGunsImage)
+    if (picture.name == weaponName) found = &picture;
+  return found;
+}
+
+// Destruction is carried out at the end of the frame; detach first so the panel holds only the
+// new set even when it is opened twice in one frame.
+void clearGunPanel(ft::GameObject& panel) {
+  // The loop walks a copy of the child list, because detaching a button changes the panel's own
+  // list.
+  const std::vector<ft::GameObject*> old = panel.children();
+  for (ft::GameObject* button : old) {
+    button->setParent(nullptr);
+    panel.world().destroy(*button);
+  }
+}
+
+// What the button shows: the gun's picture on its first child or, for a gun without a picture,
+// the weapon object's name in the button's text, if the template has one.
+void setUpGunFace(ft::GameObject& button, const std::string& weaponName,
+                  const ft::Sprite* picture) {
+  if (picture) {
+    if (ft::GameObject* face = button.child(0))
+      if (ft::Image* image = face->getComponent<ft::Image>()) image->sprite = *picture;
+    return;
+  }
+  // Inactive objects count too: the panel itself may still be hidden while it is filled.
+  if (ft::Text* caption = button.getComponentInChildren<ft::Text>(true)) caption->text = weaponName;
+}
+
+// What the button does: a tap selects the slot stored on the button, or `slot` itself when the
+// template has no guninfo to store it in.
+void setUpGunTap(PlayerWeapons& weapons, ft::GameObject& button, int slot) {
+  guninfo* info = button.getComponent<guninfo>();
+  if (info) info->GunInfo = slot;
+  ft::Button* tap = button.getComponent<ft::Button>();
+  if (!tap) return;
+  tap->onClick.addListener(
+      [self = ft::Handle<PlayerWeapons>(&weapons), info = ft::Handle<guninfo>(info), slot] {
+        if (self) self->OnClick(info ? info->GunInfo : slot);
+      },
+      "PlayerWeapons.OnClick");
+}
+
+}  // namespace
+
 // Grants guns and never takes one away: a slot without an unlock flag, or whose saved flag is not
 // 1, keeps haveWeapon as it was. For example, saved flag 3 gives slot 5, the AS50.
 void PlayerWeapons::CheckGunAvailable() {
@@ -30,17 +83,14 @@
 }
 
 // The weapon object's name is the key: it must equal a sprite's name in AllGunsImage. With no
-// match the HUD keeps its previous picture and caption, and with duplicate names the last match
-// wins because the loop runs on.
+// match the HUD keeps its previous picture and caption.
 void PlayerWeapons::showGunOnHud(int slot) {
   GamePlayManger* gp = GamePlayManger::GP.get();
   if (!gp || slot < 0 || slot >= slotTotal() || !weaponOrder[slot]) return;
-  const std::string& name = weaponOrder[slot]->name();
-  for (const ft::Sprite& picture : gp->AllGunsImage) {
-    if (picture.name != name) continue;
-    if (gp->CurrentGunImage) gp->CurrentGunImage->sprite = picture;
-    if (gp->CG_Name) gp->CG_Name->text = picture.name;
-  }
+  const ft::Sprite* picture = pictureOfGun(*gp, weaponOrder[slot]->name());
+  if (!picture) return;
+  if (gp->CurrentGunImage) gp->CurrentGunImage->sprite = *picture;
+  if (gp->CG_Name) gp->CG_Name->text = picture->name;
 }
 
 void PlayerWeapons::CurrentGunStatLoadToGamePlay() {
@@ -61,24 +111,15 @@
 }
 
 // Ownership is refreshed from the saved flags before the panel is rebuilt, so a gun unlocked since
-// the last opening gets its button.
+// the last opening gets its button. A missing picture changes only what the button shows, not
+// whether a tap on it selects the gun.
 void PlayerWeapons::SelectUnlockedGuns() {
   world().log().info("Updating Gun Status in GamePlay");
   CheckGunAvailable();
   GamePlayManger* gp = GamePlayManger::GP.get();
   if (!gp) return;
 
-  if (ft::GameObject* panel = gp->panelToAttachunlockGunsButtons.get()) {
-    // Destruction is carried out at the end of the frame; detach first so the panel holds
-    // only the new set even when it is opened twice in one frame.
-    const std::vector<ft::GameObject*> old = panel->children();
-    // The loop walks a copy of the child list, because detaching a button changes the panel's own
-    // list.
-    for (ft::GameObject* button : old) {
-      button->setParent(nullptr);
-      world().destroy(*button);
-    }
-  }
+  if (ft::GameObject* panel = gp->panelToAttachunlockGunsButtons.get()) clearGunPanel(*panel);
   if (gp->GunSelectionPanel) gp->GunSelectionPanel->setActive(true);
   world().log().info("oly oley oley");
 
@@ -92,24 +133,10 @@
     ft::GameObject* button = world().instantiate(*buttonTemplate, panel);
     if (!button) continue;
     gp->settingUpGunsButtonSize(button);
-    // Picture, slot number and tap are all set inside the name match, so a gun's button depends on
-    // a sprite named exactly like its weapon object.
-    for (const ft::Sprite& picture : gp->AllGunsImage) {
-      if (picture.name != weaponOrder[i]->name()) continue;
-      if (ft::GameObject* face = button->child(0))
-        if (ft::Image* image = face->getComponent<ft::Image>()) image->sprite = picture;
-      guninfo* info = button->getComponent<guninfo>();
-      // The slot number is stored on the button and read back at the tap, which lets one listener
-      // body serve all slots.
-      if (info) info->GunInfo = i;
-      if (ft::Button* tap = button->getComponent<ft::Button>()) {
-        tap->onClick.addListener(
-            [self = ft::Handle<PlayerWeapons>(this), info = ft::Handle<guninfo>(info)] {
-              if (self && info) self->OnClick(info->GunInfo);
-            },
-            "PlayerWeapons.OnClick");
-      }
-    }
+    const std::string& name = weaponOrder[i]->name();
+    setUpGunFace(*button, name, pictureOfGun(*gp, name));
+    // Outside any picture search, so each button gets exactly one listener.
+    setUpGunTap(*this, *button, i);
   }
 }
 
